The test of two processes adding products at once only checks that the reported codes differ. If each process were told the code of the other's product, it would still pass. Every reported code should be checked to be the one that product is stored under, because callers use the returned code to find their product.

The worker prints only the number `addProduct` returns, and the test puts the numbers from both processes into one `QSet<int>` and compares its size with `2 * kProducts`. That shows the codes are distinct, but once they are in the set, nothing ties a code to the product it was returned for. A race in which a process reads back the largest code after the other has inserted its own row could return a code that exists and is unique, yet belongs to someone else's product.

Suppose the first process adds `first0`, which is stored under 2, and is told 1, while the second adds `second0`, stored under 1, and is told 2. The worker now prints `1` and `2`, the set holds two codes, and the size check sees nothing wrong. With the name printed as well, the outputs are `first0 1` and `second0 2`. Looking up code 1 gives `second0`, which does not equal `first0`, so the comparison fails and shows both names. In a correct run the lines are, for example, `first0 1` and `second0 2` with those same names stored, and the check passes.

I could rebuild the name from the line's position and the process's role, since the worker prints in loop order. That would make the test repeat the worker's naming rule, so I prefer the worker to say which product each code is for. The names are a role plus a number, so they hold no spaces and a single space is a safe separator. I put the code last because `toInt` then reads the end of the line just as it does today, tolerating trailing whitespace.

The lookup goes through `productfx::productField`, which reads the cell directly from connection 2 and works for both engines through the registry's SQL translation. A code with no row gives its `<no row>` text, and a malformed line probably ends there too because it parses as 0, so both fail the comparison. The set and its size check remain, since distinctness is still the main claim. The worker's comment has to mention the name too.

@@ -18,7 +18,8 @@
 
 // "-worker add-products BASES MEETING ROLE": BASES is a data folder's base folder or "server:" + a
 // connection string, MEETING a folder both processes see, ROLE first or second. Adds kProducts products
-// named ROLE + number, meeting the other process before each, and prints each new product's code.
+// named ROLE + number, meeting the other process before each, and prints a line "NAME CODE" for each:
+// the new product's name and the code addProduct gave for it.
 int addProducts(const QStringList &args)
 {
     if (args.size() != 3)
@@ -39,7 +40,8 @@
         if (!testing::meet(meeting, QStringLiteral("add") + QString::number(i), role, other))
             return 4;
         const QString name = role + QString::number(i);
-        std::printf("%d\n", int(cursor.addProduct(name, name)));
+        const int code = int(cursor.addProduct(name, name));
+        std::printf("%s %d\n", qPrintable(name), code);
         std::fflush(stdout);
     }
     return dialogs.boxes.isEmpty() ? 0 : 5;
@@ -67,9 +69,15 @@
         const testing::PairOutput said = testing::runPair(QStringLiteral("add-products"), {bases});
         QVERIFY(said.ok);
         QSet<int> codes;
-        for (const QStringList &lines : said.lines)
-            for (const QString &line : lines)
-                codes.insert(line.toInt());
+        for (const QStringList &lines : said.lines) {
+            for (const QString &line : lines) {
+                const QString name = line.section(QLatin1Char(' '), 0, 0);
+                const int code = line.section(QLatin1Char(' '), 1).toInt();
+                codes.insert(code);
+                // The code a process was told is its own product's, not the one the other added meanwhile.
+                QCOMPARE(productfx::productField(t, code, QStringLiteral("Имя")).toString(), name);
+            }
+        }
         QCOMPARE(codes.size(), 2 * kProducts);
         // The base holds the new products, each under a code of its own.
         const QString table = data::quoteName(t.ctx.paths.tables.tbProd);
